The desk test confirms the change to status "R" and then looks only at what the order list shows. Nothing checks what is stored in `pedido` afterwards, and the answer "No" to that question is never tried. The two cases where a change is refused compare only the message, although the comment on the empty list says that nothing is written.

Please cover declining the question, and check the stored statuses of the orders after the declined, confirmed and refused changes. A status written by mistake, or to the wrong order, should fail the test.

The test selects the order it found, queues `Prompts::Answer::Yes`, triggers `FecharOS1` from the popup and compares the question's text. It then reads the status through `w.qryOS->valor(0, "status")`. That value comes from the list model, which holds a single row at this point because the plate search has narrowed it. If the change also touched another order, or reached only the list, these lines would still pass.

The other half of the question is not exercised at all. With only Yes queued, code that asks and then writes regardless of the answer looks exactly like correct code. The refusal by `Colocarcomoaguardandopea1` has the same weakness, and so does F3 over an empty list: each compares `p.texts()` and stops there. The comment over the F3 case promises that the changes "write nothing", but no check backs that half of the sentence.

What I need is one cheap reading of the whole table that can be repeated after each step. `statusGravados` selects `status` from `pedido` in `numped` order and returns the values as a `QStringList`. Reading all the orders, instead of counting rows with status "R", shows both the changed order and the ones that must stay alone. The fixture gives out increasing keys, so `numped` order is the order in which `init` seeds them: A, O and P. I read through `fx->db()`, which as far as I know is also the connection the desk uses, so no second session or transaction visibility comes into it.

Declining has to come before confirming, because the order still has status O then. I queue `Prompts::Answer::No`, trigger the item, and expect the same single question, "O" in the list and A, O, P in the table. A desk that ignored the answer would pass today's lines, since they only ever answer Yes. Under the new lines it would give A, R, P after the No and fail there. After the Yes that follows, A, R, P is exactly what I want to see.

The two runs share one `PromptsDouble`, and that needs care. It records every text it shows, so without a `p.clear()` between the runs the second comparison would find the question twice. `clear` also drops the queued answers, so it has to be called before the Yes is queued. Both comparisons use the same expected text, so I keep it in one constant, `pergunta`, and do not write the long sentence twice.

A third trigger would mean a third copy of the loop that looks up a popup action by `objectName`. I move that loop into `acionaItem`, which returns whether it found the item, and I wrap each call in `QVERIFY`. At present a renamed item simply triggers nothing, and the failure shows up as an empty list of texts where a question was expected. With the return value, the failing line is the lookup itself. The alternative is to call `mudaStatus` directly, but that would bypass the menu, which is the path the user at the counter takes.

For the refusals, the expected list stays A, R, P, because the confirmed change is the last legitimate write. Take the request to wait for a part while the order is "R": today a desk that shows the refusal and still stores another status passes, whereas now the middle value would differ. The F3 case gets the same comparison, and it matters there because the list is empty, so a write without a selected order could only land on a row the user never chose.

The existing checks all stay, including the message texts, the status in the list and the user stamp on the confirmed order. I do not assert that the stamp is empty after the No, because that would rest on the column's default, which I would have to look up first. The stored status is the fact that matters for a declined change. Both helpers sit in the plain `private:` section, so Qt Test does not run them as test functions.

@@ -52,6 +52,11 @@
     // Created once for the whole class and cleared before each test, so every test starts from the
     // same rows.
     std::unique_ptr<DbFixture> fx;
+
+    // Triggers the desk's popup item with that object name; false when the popup has no such item.
+    static bool acionaItem(const TfrmProcuraDeOS &w, const QString &nome);
+    // The status stored for every order, oldest order first: A, O and P as init seeds them.
+    QStringList statusGravados();
 };
 
 void TestJanelaMesa::initTestCase()
@@ -81,6 +86,25 @@
         fx->insert(QStringLiteral("pedido"), {{"codcli", 40}, {"status", status}, {"tipoos", "S"}, {"placa", placa}, {"Marca", "FIAT"},
                                               {"modelo", "UNO"}, {"dtprevisao", previsao}, {"CodMoeda", 1},
                                               {"obsinterna", "CLIENTE PEDE LIGAR ANTES"}, {"dtpedido", QDate::currentDate()}});
+}
+
+bool TestJanelaMesa::acionaItem(const TfrmProcuraDeOS &w, const QString &nome)
+{
+    // The menu item is found by object name, not by its caption.
+    for (QAction *a : w.PopupMenu1->actions())
+        if (a->objectName() == nome) {
+            a->trigger();
+            return true;
+        }
+    return false;
+}
+
+QStringList TestJanelaMesa::statusGravados()
+{
+    QStringList lista;
+    for (const Row &r : fx->db().rows(QStringLiteral("SELECT status FROM pedido ORDER BY numped")))
+        lista << r.text(QStringLiteral("status"));
+    return lista;
 }
 
 void TestJanelaMesa::searchChangeStatusAndHistory()
@@ -118,14 +142,21 @@
     w.DBGrid1CellClick(w.qryOS->index(0, 0));
     QCOMPARE(w.Label6->text(), QStringLiteral("Esta 'OS' está aguardando aprovação do cliente."));
 
-    // "R" from the popup, confirmed: the list shows it and the history has its line.
+    // "R" from the popup, declined: the order keeps its status, in the list and in the table.
+    const QStringList pergunta({"Tem certeza de quer fechar deixar esta \"OS\" como aguardando retirada?"});
+    p.answer(Prompts::Answer::No);
+    QVERIFY(acionaItem(w, QStringLiteral("FecharOS1")));
+    QCOMPARE(p.texts(), pergunta);
+    QCOMPARE(w.qryOS->valor(0, "status").toString(), QStringLiteral("O"));
+    QCOMPARE(statusGravados(), QStringList({"A", "O", "P"}));
+
+    // Confirmed: the list shows it, only this order changes and the history has its line.
+    p.clear();
     p.answer(Prompts::Answer::Yes);
-    // The menu item is found by object name, not by its caption.
-    for (QAction *a : w.PopupMenu1->actions())
-        if (a->objectName() == QLatin1String("FecharOS1"))
-            a->trigger();
-    QCOMPARE(p.texts(), QStringList({"Tem certeza de quer fechar deixar esta \"OS\" como aguardando retirada?"}));
+    QVERIFY(acionaItem(w, QStringLiteral("FecharOS1")));
+    QCOMPARE(p.texts(), pergunta);
     QCOMPARE(w.qryOS->valor(0, "status").toString(), QStringLiteral("R"));
+    QCOMPARE(statusGravados(), QStringList({"A", "R", "P"}));
     // The closing user is stamped as the logged user followed by " - ".
     QCOMPARE(w.qryOS->valor(0, "usuarioaguardaretirada").toString().left(6), QStringLiteral("ANA - "));
     // F10 opens the history panel and disables the grid until Button1 closes it again.
@@ -138,10 +169,9 @@
 
     // Waiting for a part from "R" is refused at once, without a question.
     p.clear();
-    for (QAction *a : w.PopupMenu1->actions())
-        if (a->objectName() == QLatin1String("Colocarcomoaguardandopea1"))
-            a->trigger();
+    QVERIFY(acionaItem(w, QStringLiteral("Colocarcomoaguardandopea1")));
     QCOMPARE(p.texts(), QStringList({"Esta \"OS\" já está como aguardando peça ou já está fechada, não posso atender à esta solicitação"}));
+    QCOMPARE(statusGravados(), QStringList({"A", "R", "P"}));
 
     // An empty list: the changes say so and write nothing.
     w.Edit1->setText(QStringLiteral("NADA"));
@@ -151,6 +181,7 @@
     p.clear();
     QTest::keyClick(&w, Qt::Key_F3);
     QCOMPARE(p.texts(), QStringList({"Selecione uma \"OS\" da lista."}));
+    QCOMPARE(statusGravados(), QStringList({"A", "R", "P"}));
     w.btnSair->click();
     // Leaving the desk without opening an order hands none over for editing.
     QCOMPARE(contexto().NumOSEdicao, 0);
